The code in TextLabel that copes with a missing sprite set, sprite child or renderer is awkward to read. The rule for which material the sprite child draws with is written out twice as the same conditional. Replacing the sprite set goes through two nested, unbraced ifs, and finding or adding the label's own renderer reassigns a pointer halfway through. Please state each of these rules once, under a clear name, so that the label's methods read as plain steps and the two material choices cannot drift apart. Behaviour must stay exactly as it is for callers.

The label lives with several things that may be absent: the sprite set, the sprite child, and a MeshRenderer on an object. The present code handles each absence inline, with whichever construct was nearest to hand. SetSpriteSet nests two ifs without braces around a conditional expression, SpriteSubMesh uses a local and a ternary, OnCreated reassigns a null pointer, and Rebuild has an if/else on spriteSet_. None of this is wrong, but a reader has to decode four spellings of similar questions.

The real weakness is the expression `spriteSet_ ? spriteSet_->GetMaterial() : nullptr`. It stands in SetSpriteSet, which updates an existing child, and again in EnsureSpriteChild, which makes a new one. Both must agree, because the child should draw with the same material whether the set arrives before or after the child exists. Today that agreement rests on two copies of the text, so someone who changes the rule in one place can easily miss the other.

I want one named function for that rule, SpriteMaterialOf, which takes a `const SpriteAtlas*` and returns a MaterialRef. With a null pointer it returns null, and otherwise it returns what GetMaterial() gives. The conditional expression already produces a MaterialRef by value, so returning one by value passes the same thing to SetSharedMaterial and to the MeshRenderer constructor. Taking a raw pointer makes it plain that the function only looks at the set and does not keep it.

The nested ifs and the ternary in SpriteSubMesh ask the same thing: give me this component of an object that may not be there. A small template, ComponentOf, answers it with null both when there is no object and when the object has no such component. SetSpriteSet then needs a single if, and SpriteSubMesh becomes one return statement. The template is worth having because the two callers want different classes, MeshRenderer and TextSubMesh.

For OnCreated I use FindOrAddRenderer, which returns a reference. The present code starts with a pointer that may be null, repairs it on the next line, and then dereferences it with arrows, so the reader must confirm that it is safe by then. A reference says so in its type. The two conditions that follow stay as they are: a renderer that already has a mesh keeps it, and one that already has materials keeps those. An object that comes with its own configured renderer therefore keeps that configuration.

In Rebuild the last step either builds the sprite mesh or clears it, depending on spriteSet_. I move that choice into RefillSpriteMesh, so the method says what it wants and the helper explains the missing set. The clearing matters and must survive: if the set is taken away, quads left from an earlier build would otherwise stay in the mesh. The position also stays the same, after the check that calls EnsureSpriteChild.

I considered private member functions, since these helpers serve this class alone. That would mean declaring them in the class, which is more exposure than they deserve, and none of them needs private state once its inputs are passed in. Functions in an unnamed namespace keep the matter local. I also considered only adding braces and keeping the expressions, but that would leave the duplicated material rule, which is the part most likely to cause a mistake.

Take a label whose sprite child exists and has a MeshRenderer, and call SetSpriteSet(nullptr). Under the present lines, child and renderer are both found, the conditional gives null, SetSharedMaterial(nullptr) runs and MarkDirty() follows. Under the new lines, ComponentOf returns that same renderer, SpriteMaterialOf(nullptr) gives null, and the same two calls follow. Now take a label with no child yet and pass it a coin set. At present the outer if fails, and in the new code ComponentOf receives null and returns null, so in both cases the set is stored and the label is marked dirty without touching any renderer.

Callers should see no difference. The farm code hands labels a coin or wood set through SetSpriteSet, and the text particle controller wraps the result of SpriteSubMesh() in a handle, so that function must still return null while there is no child. Its signature does not change, and neither does that of any other member. The order of calls when the child is made is also kept, with the TextSubMesh added before the MeshRenderer.

The existing label tests probably cover most of this already, so I need no new behaviour in them. If I were to pin something down, it would be the agreement between the two paths: a label given its set before its first sprite and one given the same set afterwards should end with the same shared material on the child's renderer. A second useful check is that removing the set and forcing a rebuild leaves the sprite mesh empty and the child's material null. Both hold before and after this change, which makes them good guards for it.

@@ -6,6 +6,37 @@
 #include "platform/text_font.h"
 
 namespace mf {
+
+namespace {
+
+// The object's component of that class; null when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(const SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The object's own renderer, added when it has none.
+MeshRenderer& FindOrAddRenderer(SceneObject& object) {
+    if (MeshRenderer* existing = object.GetComponent<MeshRenderer>()) return *existing;
+    return object.AddComponent<MeshRenderer>();
+}
+
+// What the sprite child draws with: no material while the label has no sprite set.
+MaterialRef SpriteMaterialOf(const SpriteAtlas* sprites) {
+    if (!sprites) return nullptr;
+    return sprites->GetMaterial();
+}
+
+// The layout's sprite quads into `mesh`, which is left empty while the label has no sprite set.
+void RefillSpriteMesh(const TextLayout& layout, const SpriteAtlas* sprites, Mesh& mesh) {
+    if (!sprites) {
+        mesh.Clear();
+        return;
+    }
+    BuildSpriteMesh(layout, *sprites, mesh);
+}
+
+}  // namespace
 
 TextLabel::TextLabel()
     : font_(Font::Default()),
@@ -49,17 +80,15 @@
 
 void TextLabel::SetSpriteSet(std::shared_ptr<SpriteAtlas> sprites) {
     spriteSet_ = std::move(sprites);
-    if (SceneObject* child = SpriteChild())
-        if (auto* renderer = child->GetComponent<MeshRenderer>())
-            renderer->SetSharedMaterial(spriteSet_ ? spriteSet_->GetMaterial() : nullptr);
+    if (auto* renderer = ComponentOf<MeshRenderer>(SpriteChild()))
+        renderer->SetSharedMaterial(SpriteMaterialOf(spriteSet_.get()));
     MarkDirty();
 }
 
 SceneObject* TextLabel::SpriteChild() const { return spriteChild_.Get(); }
 
 TextSubMesh* TextLabel::SpriteSubMesh() const {
-    SceneObject* child = SpriteChild();
-    return child ? child->GetComponent<TextSubMesh>() : nullptr;
+    return ComponentOf<TextSubMesh>(SpriteChild());
 }
 
 void TextLabel::ForceMeshUpdate() {
@@ -67,10 +96,9 @@
 }
 
 void TextLabel::OnCreated() {
-    MeshRenderer* renderer = Object().GetComponent<MeshRenderer>();
-    if (!renderer) renderer = &Object().AddComponent<MeshRenderer>();
-    if (!renderer->mesh) renderer->mesh = mesh_;
-    if (renderer->SharedMaterials().empty()) renderer->SetSharedMaterial(material_);
+    MeshRenderer& renderer = FindOrAddRenderer(Object());
+    if (!renderer.mesh) renderer.mesh = mesh_;
+    if (renderer.SharedMaterials().empty()) renderer.SetSharedMaterial(material_);
     BringUpToDate();
 }
 
@@ -107,10 +135,7 @@
     BuildGlyphMesh(layout_, *mesh_);
     // The sprite child is made the first time a sprite shows up and kept from then on.
     if (!layout_.sprites.empty()) EnsureSpriteChild();
-    if (spriteSet_)
-        BuildSpriteMesh(layout_, *spriteSet_, *spriteMesh_);
-    else
-        spriteMesh_->Clear();
+    RefillSpriteMesh(layout_, spriteSet_.get(), *spriteMesh_);
 }
 
 void TextLabel::EnsureSpriteChild() {
@@ -119,7 +144,7 @@
     child.SetAsFirstSibling();  // the reward text finds its icon as its first child
     child.SetLayer(Object().Layer());
     child.AddComponent<TextSubMesh>(spriteMesh_);
-    child.AddComponent<MeshRenderer>(spriteMesh_, spriteSet_ ? spriteSet_->GetMaterial() : nullptr);
+    child.AddComponent<MeshRenderer>(spriteMesh_, SpriteMaterialOf(spriteSet_.get()));
     spriteChild_ = Handle<SceneObject>(&child);
 }
 
